The salt solution definitions dialog offers adding, editing and removing, but no way to start from a definition that already exists. A variant of a solution with many species has to be typed in again from scratch, which is slow and invites mistakes in the concentrations.

Please add a Duplicate command to the list's context menu, also reachable with Ctrl+D while the list has the focus, and let the list's tooltip mention it. The copy keeps the original's contents, gets a free name, goes to the end of the list and becomes selected. The command is unavailable while there are no definitions.

The constructor gets its list and its three buttons from DialogParts::listDialog and connects each button to a handler: add, edit and remove. None of these takes an existing definition as the starting point for a new one. A solution definition holds a concentration type, a list of species names and a parallel list of concentrations, so a second sea water with one changed value means entering the whole set again. All the data needed is already in the working copy `definitions`; only a command that copies an entry is missing.

The main difficulty in copying is the name. Conditions refer to a solution definition by its name, so two entries with the same name would be ambiguous. SolutionDefinitionModel::uniqueSolutionName already solves this: given a base and the names in use, it strips a trailing bracketed suffix and returns the first free variant. I pass it the original's name and the result of SolutionDefinitionModel::names(definitions), which updateList already uses to fill the list. That keeps the naming rule in the model instead of inventing a second one in the dialog.

A fourth button beside "Remove" would be the most obvious control, but listDialog builds the button layout and hands back only the list and three button pointers. Adding a button would mean either changing that shared helper for its other dialogs or reaching into a layout whose structure this form does not own. A QAction on the list avoids both. With Qt::ActionsContextMenu the list shows its own actions on a right click, and the same action carries the Ctrl+D shortcut. Because a context menu is easy to miss, the list also gets a tooltip that names the command.

I give the shortcut the context Qt::WidgetShortcut, so Ctrl+D works only while the list has the focus. The default window-wide context would let the key create an entry while the focus is on a button such as "Remove", where the user is not necessarily looking at the selected row.

The class declaration lives in the header, and a pointer member for the action would have to be added there. Instead the action is a child of the list with a fixed object name, and updateList finds it again with findChild. The handler can be a function in an unnamed namespace that takes the form by reference, because selectedRow, updateList and `definitions` are all public. The form's interface therefore stays as it is.

The new definition goes to the end of the vector instead of directly after the original. The row number is the index into `definitions`, so appending leaves every existing row where it is, and it probably matches where Add puts new entries. The copy is made into a local MorSolutionDefinition before the push_back, so its name can be changed without touching the original. As a whole-object copy it also carries the percentage text, which a field-by-field copy could easily forget.

Take a list with "Sea water" in row 0 and "Brine" in row 1, with row 0 selected. Today a right click offers no command for copying, and a variant of "Sea water" needs a new entry with all its values typed in. With the new action, uniqueSolutionName finds "Sea water" taken and returns "Sea water [2]". The vector grows to three entries, and updateList(2) selects the copy. Duplicating that copy strips the suffix first, so the next name is "Sea water [3]", not a name with two suffixes, and row 3 becomes selected.

The empty list needs care, because DialogParts::fillList shows one empty row when there are no names, and that row can be current. selectedRow returns -1 when the row lies outside `definitions`, so the handler stops before it indexes the vector. In addition, updateList disables the action while `definitions` is empty, and the constructor creates it disabled, so the command is unavailable before the first fill. The handler also checks currentProject, because updateList returns early without a project and could leave the action enabled from an earlier showing.

The duplicate does not open the edit form. The user may want several copies, or may cancel the whole dialog, and the new row is already selected for "Edit...". Duplicating also needs no check against the project's conditions: it adds an entry and leaves the existing definitions and their names unchanged. The comment at the top should describe the new command, since it mentions each of the others.

A test should trigger the action found under its object name with two definitions and row 0 current. It should check that the size is 3, that the original is unchanged, that the third entry has the same type, species and concentrations under the name "Sea water [2]", and that the current row is 2. A second case should duplicate the copy and expect "Sea water [3]". A third should show the form with an empty vector and an open project and expect the action to be disabled. One more should trigger the action with currentProject null and expect the vector to stay the same.

@@ -2,15 +2,19 @@
  * Shows the names of the solution definitions in the working copy `definitions`, where the row
  * number is also the index into the vector. Adding and editing are handed to
  * MorSolutionDefEditForm, which works on the same vector, and the list is refilled when it reports
- * success. The handlers do nothing while no project is open, and removal also looks at the
+ * success. Duplicating needs no form: the list's context menu (or Ctrl+D in the list) appends a
+ * copy of the selected definition under a free name, ready to be edited.
+ * The handlers do nothing while no project is open, and removal also looks at the
  * project's conditions.
  */
 #include "gui/simulation/TMorSaltSolutionsForm.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +32,30 @@
 
 TMorSaltSolutionsForm * MorSaltSolutionsForm = nullptr;
 
+namespace {
+
+// The action is a child of the list; updateList() finds it again under this object name.
+const char duplicateActionName[] = "duplicateAction";
+
+// Appends a copy of the definition at `row`. Conditions refer to definitions by name, so the copy
+// gets the first free variant: "Sea water" is copied as "Sea water [2]", then "Sea water [3]".
+void appendDuplicate(std::vector<MorSolutionDefinition> & definitions, std::size_t row) {
+    MorSolutionDefinition copy = definitions[row];
+    copy.name = SolutionDefinitionModel::uniqueSolutionName(copy.name, SolutionDefinitionModel::names(definitions));
+    definitions.push_back(copy);
+}
+
+// Duplicates the selected definition of `form` and selects the copy, which is the last row.
+void duplicateSelected(TMorSaltSolutionsForm & form) {
+    const int row = form.selectedRow();
+    if (currentProject == nullptr || row < 0)
+        return;
+    appendDuplicate(form.definitions, static_cast<std::size_t>(row));
+    form.updateList(static_cast<int>(form.definitions.size()) - 1);
+}
+
+} // namespace
+
 TMorSaltSolutionsForm::TMorSaltSolutionsForm(QWidget * parent) :
     PLATFORM::ModalForm(parent)
 {
@@ -37,6 +65,18 @@
     connect(addBtn, &QPushButton::clicked, this, [this]() { addBtnClick(); });
     connect(editBtn, &QPushButton::clicked, this, [this]() { editBtnClick(); });
     connect(removeBtn, &QPushButton::clicked, this, [this]() { removeBtnClick(); });
+
+    // Disabled until updateList() finds definitions. The shortcut counts only while the list has
+    // the focus, so that Ctrl+D on one of the buttons does not add an entry.
+    QAction * duplicateAction = new QAction("Duplicate", grid);
+    duplicateAction->setObjectName(duplicateActionName);
+    duplicateAction->setShortcut(QKeySequence("Ctrl+D"));
+    duplicateAction->setShortcutContext(Qt::WidgetShortcut);
+    duplicateAction->setEnabled(false);
+    connect(duplicateAction, &QAction::triggered, this, [this]() { duplicateSelected(*this); });
+    grid->addAction(duplicateAction);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->setToolTip("Right-click or press Ctrl+D to duplicate the selected solution");
 }
 
 void TMorSaltSolutionsForm::formShow() {
@@ -48,6 +88,10 @@
     if (currentProject == nullptr)
         return;
     DialogParts::fillList(grid, SolutionDefinitionModel::names(definitions), selectRow, editBtn, removeBtn);
+    // Follows the same rule as "Edit..." and "Remove": available while there are definitions.
+    QAction * duplicateAction = grid->findChild<QAction *>(duplicateActionName);
+    if (duplicateAction != nullptr)
+        duplicateAction->setEnabled(!definitions.empty());
 }
 
 // Returns -1 when nothing is selected or the row lies outside `definitions`, so callers can index
